After `heuristic_build_tree()`, `xSequence()` and `ySequence()` are useless. On a fresh `Pl2BTree` both hold only `Undefined`, and after an earlier `TCG_build_tree()` they still describe that build's result instead of the current tree. A caller cannot compare the two routes, or pass the greedy result on as a sequence pair.

After a greedy build, both accessors should return the sequence pair of the tree just built, in the same left/right and upper/lower convention as the TCG route. The trees that either route builds must stay as they are, and so must the TCG sequences.

The constructor of `Pl2BTree` fills `x_sequence` and `y_sequence` with `Undefined`, one entry per block. `TCG_build_tree` overwrites them: it sorts both with the two relation comparators and then builds a `PlSP2BTree` from the result. `heuristic_build_tree` ends its loop by placing a block, marking it used and updating the distances of the unplaced ones, and then it returns. Nothing at that point touches the sequences.

So there are two bad states. On a fresh object the accessors return -1 for every block, which a caller can at least recognise. On an object that ran `TCG_build_tree` first, they return a well-formed pair belonging to a tree that `btree` no longer holds. The second state is worse, because nothing in the values shows that they are out of date.

The information is already there, because a B*-tree determines a sequence pair. A left child sits to the right of its parent, and a right child sits on top of it. The TCG comment fixes the convention: left-of comes first in both sequences, and of two stacked blocks the upper leads in `x_sequence` and the lower in `y_sequence`. For a block and its two subtrees, this gives block, left subtree, right subtree for `y_sequence`, and right subtree, block, left subtree for `x_sequence`. The first is a preorder walk and the second is an inorder walk taken in reverse.

One alternative is to sort the blocks by relations taken from their boxes, as the TCG route does. I decide against it, because the pair would then describe the placement and not the tree that the greedy builder chose. It would also bring in relations that can conflict and need repair, which the TCG comment already warns about. Reading the order from the links involves no comparison of coordinates and cannot produce a conflict.

Another alternative is to update both sequences each time a block is placed. A block can be inserted in the middle of a column, so its position in each sequence depends on the subtrees around it, and every step that does not add at the end of both would have to shift entries. Two walks after the last step cost time linear in the number of blocks and leave the placement loop untouched. The trees therefore stay exactly as they are now.

I write the walks as two local functions, `lowerFirst` and `upperFirst`, which take the tree and the top block. They keep their own stack instead of recursing. A single row or a single column of blocks gives a tree as deep as the number of blocks, and the call depth should not grow with that. Both functions clear the output vector first, so a stale pair from an earlier TCG build is replaced as a whole.

Take four blocks: block 0 at (0, 0) with size 4 by 4, block 1 at (4, 0) and block 2 at (4, 2), both 3 by 2, and block 3 at (0, 4) with size 5 by 2. The greedy tree should have block 0 on top, with block 1 as its left child and block 3 as its right child, and block 2 as the right child of block 1. Today both accessors return -1, -1, -1, -1 after this build on a fresh object. With the walks in place, `ySequence()` returns 0, 1, 2, 3 and `xSequence()` returns 3, 0, 2, 1.

That pair reads correctly. Block 0 comes before blocks 1 and 2 in both sequences, so it is left of them. Block 3 comes before block 0 in `x_sequence` and after it in `y_sequence`, so it is above block 0. Blocks 1 and 2 are in opposite orders with block 1 leading in `y_sequence`, so block 1 is the lower one.

The pair has a useful further property. In a pair read this way, the only blocks that come before a given block in both sequences are the one whose column it stands in and that block's own column parents, up to the boundary. `PlSP2BTree::build_tree` considers exactly the blocks that are earlier in both sequences and takes the smallest gap. When no boxes overlap and no x is negative, the immediate column parent has the rightmost right edge of these, so it wins and the same tree comes back. In the example, block 2 has only block 0 as a candidate, with gap 0 against a starting distance of 4.

With overlapping boxes this round trip is not guaranteed. Suppose a block spans x 0 to 10, a second spans 2 to 4 inside it, and a third starts at 4 and hangs beside the second. The third block's gap to the second is 0, but its gap to the first is -6, so `PlSP2BTree` prefers the first. The pair still describes the greedy tree correctly; it is only the rebuild that makes another choice. I state this limit in the comment on `heuristic_build_tree` so that nobody relies on more than holds.

An empty placement needs no special case. The boundary entry then has no left child, both walks start at `Undefined` with an empty stack, and the sequences stay empty. After any other greedy build both vectors again have one entry per block, because each placed block is reachable from the boundary. A later `TCG_build_tree` on the same object writes its entries by index, so it still finds vectors of the right length.

Since the two walks encode a convention that is easy to mirror by mistake, I also want a check against the links in checked builds. It confirms that every parent precedes its child in `y_sequence`, and that it precedes the child in `x_sequence` exactly when the child is a left child. I use `zovassert` for it, so an unchecked build does not evaluate it. This is an internal invariant and not something a caller's input can break, which is why a fatal report in every build would be excessive.

The comments need attention too. The file comment should say that both routes leave a sequence pair, the constructor should say that the sequences stay `Undefined` until a route has run, and the TCG comment should say that the greedy pair uses the same order. The annealer calls `TCG_build_tree`, whose code does not change, so that use gets the same tree and the same sequences as before.

A test should pin down the four-block example with both sequences written out, since a mirrored walk would still pass a check that they are merely permutations. A second case should run `TCG_build_tree` and then `heuristic_build_tree` on one object and compare the pair with that of an object that ran only the greedy route. A third should feed the greedy pair of a placement without overlaps to `PlSP2BTree` and expect the same parent, left and right links for every block.

@@ -2,8 +2,9 @@
  * Builds a B*-tree from block positions and sizes by one of two routes. One relates pairs of boxes
  * as left-of or below, closes and repairs those relations, sorts the blocks into two sequences and
  * builds the tree from them; the other greedily places the block nearest to a placed one. Both end
- * in the same column insertion, which orders blocks by y. The coordinate and size vectors are held
- * by reference, so they must outlive the builders.
+ * in the same column insertion, which orders blocks by y, and both leave a sequence pair: the first
+ * route the pair its tree was built from, the other the pair read off its finished tree. The
+ * coordinate and size vectors are held by reference, so they must outlive the builders.
  */
 #include "floorplanner/pl2btree.h"
 
@@ -63,6 +64,66 @@
   t[blk].parent = before;
   t[blk].right = m;
   t[m].parent = blk;
+}
+
+// The two orders of a sequence pair, read off a finished tree whose topmost block is top. The left
+// subtree of a block lies right of it and the right subtree above it. Left-of comes first in both
+// sequences; of two stacked blocks the lower leads in y_sequence and the upper in x_sequence. So
+// only a block and the members of its left subtree come in the same order in both.
+//
+// The walks keep their own stack, because a single row or column of blocks makes a tree as deep as
+// the number of blocks.
+
+// For y_sequence: a block, its left subtree, its right subtree.
+void lowerFirst(const std::vector<BTree::BTreeNode>& t, int top, std::vector<int>& order) {
+  const int U = BTree::Undefined;
+  std::vector<int> pending;  // right children whose subtrees are still to come
+  order.clear();
+  int m = top;
+  while (m != U || !pending.empty()) {
+    if (m == U) {
+      m = pending.back();
+      pending.pop_back();
+    }
+    order.push_back(m);
+    if (t[m].right != U) pending.push_back(t[m].right);
+    m = t[m].left;
+  }
+}
+
+// For x_sequence: the right subtree of a block, the block, its left subtree.
+void upperFirst(const std::vector<BTree::BTreeNode>& t, int top, std::vector<int>& order) {
+  const int U = BTree::Undefined;
+  std::vector<int> pending;  // blocks whose right subtrees are being written
+  order.clear();
+  int m = top;
+  while (m != U || !pending.empty()) {
+    // Up to the end of the column, which is its uppermost block.
+    for (; m != U; m = t[m].right) pending.push_back(m);
+    m = pending.back();
+    pending.pop_back();
+    order.push_back(m);
+    m = t[m].left;
+  }
+}
+
+// Whether the pair agrees with every link of the tree: a parent leads its child in ys, and leads it
+// in xs exactly when the child is a left child.
+bool pairFollowsTree(const std::vector<BTree::BTreeNode>& t, int n, const std::vector<int>& xs,
+                     const std::vector<int>& ys) {
+  if (static_cast<int>(xs.size()) != n || static_cast<int>(ys.size()) != n) return false;
+  std::vector<int> xpos(n), ypos(n);
+  for (int k = 0; k < n; ++k) {
+    xpos[xs[k]] = k;
+    ypos[ys[k]] = k;
+  }
+  for (int b = 0; b < n; ++b) {
+    const int p = t[b].parent;
+    if (p == n) continue;  // the boundary is in neither sequence
+    if (ypos[p] > ypos[b]) return false;
+    if ((xpos[p] < xpos[b]) != (t[p].left == b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
       dfs_counter(Undefined),
       x_sequence(x.size(), Undefined),
       y_sequence(x.size(), Undefined) {
+  // There is no tree yet: both sequences stay Undefined until one of the two routes has run.
   float smallest = Infty;
   for (int i = 0; i < block_count; ++i) smallest = std::min({smallest, w[i], h[i]});
   tolerance = smallest / Epsilon_Accuracy;
@@ -236,13 +298,17 @@
   std::vector<int> buf;
   // Entries dropped after the closure can leave the relations inconsistent, which std::sort does
   // not allow. Left-of comes first in both sequences, while of two stacked blocks the upper leads
-  // in x_sequence and the lower in y_sequence.
+  // in x_sequence and the lower in y_sequence. The pair that heuristic_build_tree leaves is ordered
+  // the same way.
   dovrelfp::fpStableSort(x_sequence, buf, SPXRelation(L, B));
   dovrelfp::fpStableSort(y_sequence, buf, SPYRelation(L, B));
   PlSP2BTree conv(xloc, yloc, widths, heights, x_sequence, y_sequence);
   btree = conv.btree;
 }
 
+// Leaves the sequence pair of the finished tree in x_sequence and y_sequence. When no boxes overlap
+// and no x is negative, PlSP2BTree makes the same tree from that pair. With overlaps it may not: a
+// column parent further up can reach further right than the nearest one and so have the smaller gap.
 void Pl2BTree::heuristic_build_tree() {
   const int n = block_count;
   // Static and so shared by all builders; it must be set before any distance is taken or records
@@ -295,6 +361,14 @@
     for (int i = 0; i < n; ++i)
       if (!rec[i].used) nearer(rec[i], pick);
   }
+
+  // Until here the sequences are Undefined or belong to the tree of an earlier build. The boundary
+  // has only a left child, the topmost block, or none when there are no blocks.
+  const int top = btree[n].left;
+  upperFirst(btree, top, x_sequence);
+  lowerFirst(btree, top, y_sequence);
+  zovassert(pairFollowsTree(btree, n, x_sequence, y_sequence),
+            "Pl2BTree: the sequence pair does not follow the tree of " << n << " blocks\n");
 }
 
 void Pl2BTree::build_tree_add_block(const BuildTreeRecord& record) {
@@ -387,7 +461,8 @@
     for (int j = k - 1; j >= 0; --j) {
       const int o = y_sequence[j];
       // Earlier in both sequences means left of blk, and such a block is already in the tree
-      // because blocks go in by y_sequence.
+      // because blocks go in by y_sequence. In a pair read off a tree, these are just the block
+      // whose column blk stands in and that block's own column parents.
       if (x_position[o] < x_position[blk]) {
         const float gap = xloc[blk] - xloc[o] - widths[o];
         // With blk at x 10, the boundary starts as the choice at distance 10; a block from 0 to 4
